The glyph panel takes new images only through the import button's file picker, one file per visit. Filling a map with a set of icons means reopening the picker for each one, and a panel created without file dialogs cannot import at all. I want to drop image files from a file manager onto the panel, several at once. Each readable one should become a glyph under the same alias and numbering rules as an import, and the last one added should end up selected. Other file types in the drop are ignored. An alias still being typed must stay with its own glyph.

Today the way to bring an image in from disk is `importGlyph`. It gets one path from the picker, reads that file, derives an alias and a format from the file name, and calls `mapData_.addGlyph`. If the alias is refused, it tries numbered ones from 2 to 999. All of this sits in one function behind the picker, so ten icons take ten trips through the dialog. The panel may also be constructed without file dialogs, and then its import button is disabled and there is no other route.

Nothing about adding a glyph needs the picker, though. Once there is a path, reading and adding depend only on the document and the file name. So I move those two steps into free functions, `readGlyphFile` and `addGlyphBytes`, and call them from both routes. A dropped file then gets the same numbering as a picked one, because it runs the same loop.

I keep reading and adding as two functions for a reason. The picker runs an event loop of its own, so `importGlyph` must check its `guard` before it touches a member. At present a file that cannot be read is logged even if the panel has gone in the meantime. With the read kept apart, the order stays read, then guard check, then add, and the picker route behaves as it does now, including its log lines.

The message for an empty file says that the picker returned no bytes, which would be false for a drop. `readGlyphFile` therefore takes the source as an argument. The picker route passes "picker" and gets the same text as before, while a drop passes "drop".

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the panel's class. A small event filter, `ImageFileDrop`, does the same job as a child object of the panel and keeps this change in one place. It handles `DragEnter`, `DragMove` and `Drop`, which can all be read as a `QDropEvent`, and lets every other event through.

The filter accepts a drag only if it holds at least one local image file and the source permits copying. It then sets the action to `Qt::CopyAction`. That matters because a file manager may propose a move, and importing a glyph must not cause the user's file to be removed. In any other case the filter returns false, so the widget treats the drag as it would have done without the filter.

Deciding what counts as an image needs care, because `formatFromFilename` answers "png" for unknown types too. I take a file if the format is something other than "png", or if its name really ends in ".png" in either case. For "notes.txt" the function gives "png", but the name does not end in ".png", so the file is skipped. "star.PNG" also gives "png" and is taken. The picker route keeps its more lenient rule, because there the user has chosen that exact file.

I attach the filter to the panel and to the editors of both text fields. A line edit accepts drops of text by itself, and some file managers offer the path as plain text along with the URL. Without the filter on the editor, a file released over the alias field could end up as a path inside the alias. Ordinary text dragged into a field contains no image files, so it still reaches the editor.

The typed alias is the subtle part. A drag that starts in another window need not take the focus from the alias field in the usual way, so its text may still be unsaved when the drop arrives. If I simply moved `selectedId_` to the new glyph, a later commit could give the new glyph a name meant for the old one. The drop therefore calls `commitAlias` first, and `commitScale` too if the scale field has the focus, while the old glyph is still selected. I leave the scale alone otherwise, because the field shows a rounded percentage: a stored 0.333 shows as "33", and committing that would turn it into 0.33.

After the files are added, I select the last one with `selectGlyph` instead of just calling `build`. `selectGlyph` loads the fields itself, even while the alias editor has the focus, so the panel never shows one glyph's alias while another is selected. If the typed alias was invalid or already taken, it is replaced by the new glyph's alias, as happens when the user selects another row. If no file could be added, the selection does not move, and any alias error from the first step stays in view.

Lifetime needs the same caution as in the picker route. Each `addGlyph` notifies the document's listeners, and one of them might destroy the panel, so the loop tests `guard` after each file. The filter is a child of the panel and would go with it, taking its stored callback along while that callback is still running. For that reason it runs a local copy of the callback and touches no member afterwards. I also considered queuing the import until after the drop, but a source such as an archive manager may delete its temporary files once the drop returns, so reading at once is safer.

Take a map that already has a glyph called "star", and a drop of "moon.svg", "star.png" and "notes.txt". At present the panel does not accept the drag and the map stays as it is. With the new code the text file is left out, "moon.svg" becomes "moon", and "star.png" is refused as "star" and then accepted as "star_2", assuming that alias is free. "star_2" is selected at the end. If "moon.svg" were empty, it would be logged and skipped, and "star_2" would still be added.

Several files mean several notifications. The panel's listener only calls `queueBuild`, which is meant to fold many changes into one rebuild, so the panel does little extra work. Other listeners of the document see one change per file, just as with repeated imports. I should still check whether an enclosing page accepts file drops of its own, since a drop over the panel now reaches the panel first.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the panel with URLs of temporary files. They should check that both images appear in order, that a text file adds nothing, that a taken alias gets a number and that the last glyph is selected. One case should leave a new alias typed but unfinished before the drop and expect the old glyph to have it afterwards. Another should construct the panel without file dialogs and expect the drop to work, and a last one should offer only `Qt::MoveAction` and expect a refusal. The present picker tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a map's custom glyphs as a list with thumbnails and edits the selected one: its alias, its
- * scale, its deletion and the import of new ones. Edits go to the map data provider, whose change
+ * scale, its deletion and the import of new ones, through the file picker or by dropping image
+ * files on the panel. Edits go to the map data provider, whose change
  * notice queues one build() that brings the list, the fields and the buttons back in line with the
  * document. The selection is kept as a glyph id and looked up afresh each time, as the document
  * may replace its glyph objects. Text being typed is protected by checks on focus and on which
@@ -19,13 +20,19 @@
 #include "strale_ui/text_field.h"
 #include "strale_ui/text_label.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -48,6 +55,84 @@
 
 // Gives no value when the text is not a number, which the callers take as "leave the scale alone".
 std::optional<double> parseTrimmed(const QString& text) { return parseNumberLiteral(text.trimmed()); }
+
+// The local image files of a drag, in its order. formatFromFilename() says "png" for unknown types
+// too, so that one is confirmed by the name.
+QStringList imageFilesOf(const QMimeData& mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime.urls()) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && (CustomGlyphsPanel::formatFromFilename(QFileInfo(file).fileName()) != "png" ||
+                                file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)))
+            files.append(file);
+    }
+    return files;
+}
+
+// The file's bytes; empty when there are none or it cannot be read, which the debug log explains.
+QByteArray readGlyphFile(const QString& file, const std::string& source)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        debugLog("CustomGlyphsDialog: failed to read glyph file '" + file.toStdString() + "': " + in.errorString().toStdString());
+        debugLog(currentStackTrace());
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        debugLog("CustomGlyphsDialog: " + source + " returned no bytes for '" + QFileInfo(file).fileName().toStdString() + "'.");
+    return bytes;
+}
+
+// addGlyph() gives the new glyph's id, or nothing if it refuses the alias. Numbered aliases are
+// then tried from 2 to 999, so a second "star" becomes "star_2"; nothing if none is accepted.
+std::optional<std::string> addGlyphBytes(MapDataProvider& mapData, const QString& fileName, const QByteArray& bytes)
+{
+    const std::string format = CustomGlyphsPanel::formatFromFilename(fileName);
+    const std::string base = CustomGlyphsPanel::aliasFromFilename(fileName).toStdString();
+    std::optional<std::string> added = mapData.addGlyph(base, bytes.toStdString(), format);
+    for (int n = 2; !added && n <= 999; ++n)
+        added = mapData.addGlyph(base + "_" + std::to_string(n), bytes.toStdString(), format);
+    return added;
+}
+
+// Hands image files dropped on any of the targets to onDrop; other drags stay with the target.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QObject* parent, const std::vector<QWidget*>& targets, std::function<void(const QStringList&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop))
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = imageFilesOf(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run from a copy, as this filter may be destroyed with the panel during the call.
+            const std::function<void(const QStringList&)> onDrop = onDrop_;
+            onDrop(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
+};
 
 } // namespace
 
@@ -177,6 +262,33 @@
 
     error_ = new TextLabel(QString(), this);
     error_->addExtension(TextExtension::xSmall);
+
+    // Needs no file dialogs. The editors are watched too, or they would take a file drag that also
+    // carries text.
+    new ImageFileDrop(this, {this, alias_->editor(), scale_->editor()}, [this, guard](const QStringList& files) {
+        // Text being typed belongs to the glyph selected so far, and a drag from another window
+        // need not have ended its editing.
+        commitAlias();
+        if (scale_->hasFocusedEditor())
+            commitScale();
+        std::optional<std::string> last;
+        for (const QString& file : files) {
+            const QByteArray bytes = readGlyphFile(file, "drop");
+            if (bytes.isEmpty())
+                continue;
+            const std::optional<std::string> added = addGlyphBytes(mapData_, QFileInfo(file).fileName(), bytes);
+            // The document's listeners have run and may have destroyed the panel.
+            if (!guard)
+                return;
+            if (added)
+                last = added;
+        }
+        if (!last)
+            return;
+        selectedId_ = last;
+        if (const GlyphPtr glyph = selectedGlyph())
+            selectGlyph(*glyph);
+    });
 
     // Later changes are queued, but the first build is called directly, so the panel has its list
     // and its size hint as soon as it is constructed.
@@ -445,30 +557,16 @@
         return;
     const QString file = QString::fromStdString(*path);
     const QString fileName = QFileInfo(file).fileName();
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        debugLog("CustomGlyphsDialog: failed to read glyph file '" + *path + "': " + in.errorString().toStdString());
-        debugLog(currentStackTrace());
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    if (bytes.isEmpty()) {
-        debugLog("CustomGlyphsDialog: picker returned no bytes for '" + fileName.toStdString() + "'.");
-        return;
-    }
+    const QByteArray bytes = readGlyphFile(file, "picker");
+    if (bytes.isEmpty())
+        return;
     // Up to here the code after the picker has used local values only; from here on it touches
     // members, so the panel must still exist.
     if (!guard)
         return;
-    const std::string format = formatFromFilename(fileName);
     importing_ = true;
-    const std::string base = aliasFromFilename(fileName).toStdString();
-    // addGlyph() gives the new glyph's id, or nothing if it refuses the alias. Numbered aliases
-    // are then tried from 2 to 999, so a second "star" becomes "star_2"; if none is accepted, the
-    // selection stays as it was.
-    std::optional<std::string> added = mapData_.addGlyph(base, bytes.toStdString(), format);
-    for (int n = 2; !added && n <= 999; ++n)
-        added = mapData_.addGlyph(base + "_" + std::to_string(n), bytes.toStdString(), format);
+    // If no alias is accepted, the selection stays as it was.
+    const std::optional<std::string> added = addGlyphBytes(mapData_, fileName, bytes);
     // Adding a glyph notifies the document's listeners, so the panel is checked once more before
     // its members are used.
     if (!guard)
